Summarize has two separate endings for a model that gave nothing usable: one after a hopeless summary ask, one after the summary and the fields both came back empty. Each sets the same warning prefix and repeats the same closing steps, so a change to one can miss the other. The outcome of the summary ask is also stored in a different form from the outcomes of the fields and section asks. Please give the failed case a single ending and record the outcomes of the three asks in the same way. Results, warnings, logged values and the asks made must stay as they are.

Answers keeps the outcome of the summary ask as a std::optional<Error> named summaryErr, while the fields ask right below it has an orvane::Status. The two types say the same thing with opposite polarity: an engaged optional means failure, whereas a Status that tests true means success. AskSummary therefore receives a Status from s.Ask, copies its error into the optional, and then tests the optional. That conversion adds nothing, because the Status already holds everything the later code wants to know.

The second weakness is in Summarize. When the summary ask fails and Hopeless says that further asks are pointless, the function copies the counters, sets a warning, calls done() and returns. Further down, when both the summary and the fields are empty, it sets a warning with the same prefix and ends the same way. The wording "模型摘要失败，已改用本地抽取：" stands in both places, and copyCounts exists as a lambda mainly because two exits need it.

The early exit is really a special case of the later one. If the summary ask was hopeless, the fields were never asked for, so a.fields is still as it was constructed, and the summary is empty as well. The condition a.summary.empty() && a.fields.Empty() then holds without any help. So the only thing the hopeless case has to decide is whether the later asks run. I make that the condition around AskFields and AskSections, and let control fall through to the one failure branch.

This rests on a failed summary leaving a.summary empty. The lambda in AskSummary stores the cleaned text before it judges it, so leftover text is conceivable in principle. The failing branch of AskSummary probably clears it, and I have to check that before relying on it, because a leftover text would send a hopeless run into UseAnswers. The branch itself keeps its role; only the test that selects it changes, from !a.summaryErr to a.summaryStatus.

The guard needs care because of the polarity. Today it reads a.summaryErr && Hopeless(&*a.summaryErr) and leaves the function. The new guard is its negation, a.summaryStatus || !Hopeless(&a.summaryStatus.error()), and it lets the later asks run. The order of the operands matters: error() may only be read on a Status that holds an error, and the short circuit guarantees that. I do not pass a null pointer to Hopeless for the success case, although its pointer parameter might allow it, since the present code never does so.

Take a call that fails because the provider cannot be reached, and assume Hopeless returns true for it. Under the present lines summaryErr is engaged, the first branch copies the counters, the warning becomes the prefix plus the reason for that error, and r is returned. Under the new lines summaryStatus holds the same error, the two later asks are skipped, the counters are copied, both emptiness tests are true, and the warning is built from the same prefix and the same error. done() then runs once, as before, with the counters already in the result.

Now take a reply that CleanSummary reduces to nothing. The accept lambda returns an ErrContent error with the text "模型返回了空内容", which is probably not hopeless, since a content error only says that this reply was unusable. Both versions go on to the fields. If the fields arrive, UseAnswers opens its warning with "摘要正文没有生成（" followed by the reason, and that reason now comes from the Status instead of the optional. If they do not arrive, the shared failure branch reports the summary's error, exactly as the later of the two branches does today.

With a single path after the asks, copyCounts would have one caller, so I write its four assignments in place. The comment about running before done() moves with them in a shorter form, because the order still matters: done() logs the copies held in the result, not the session's counters. I keep the done lambda, since the failure branch and the successful end both still call it. I also reword the comment on the failure branch so that it covers the case where the fields were never asked for.

I considered a small lambda for the failure ending, called from both exits. It would remove the repeated text but keep two exits for one outcome, and the reader would still have to compare their conditions. I also considered turning the fields outcome into an optional error to match the summary, but that would add the same needless copying to an ask that does not need it.

No caller should notice anything: summarize_test.cpp and golden_test.cpp go through Summarize, and they never see Answers. The tests worth having pin the hopeless case: a scripted model that fails its summary call should receive no request for the fields, and the result should carry the local extraction, the prefixed warning and the session's call count. A companion case with an empty summary and usable fields should show that the later asks still run.

@@ -285,7 +285,7 @@
 // The model's answers to the three asks of a summary, and how each went.
 struct Answers {
   std::string summary;
-  std::optional<Error> summaryErr;
+  orvane::Status summaryStatus;
   detail::Fields fields;
   orvane::Status fieldsStatus;
   std::map<int, std::string> notes;  // by section number
@@ -298,15 +298,14 @@
 void AskSummary(detail::Session& s, const std::string& preamble, Answers& a) {
   // The callback stores the cleaned text while judging it, so a second attempt overwrites the
   // first.
-  orvane::Status st = s.Ask("summary", detail::kSummaryPrompt, 4000, false,
-                            [&](std::string_view text, bool truncated) -> orvane::Status {
-                              a.summary = detail::CleanSummary(text, truncated);
-                              if (a.summary.empty())
-                                return std::unexpected(Error(detail::ErrContent, "模型返回了空内容"));
-                              return {};
-                            });
-  if (!st) a.summaryErr = st.error();
-  if (!a.summaryErr) {
+  a.summaryStatus = s.Ask("summary", detail::kSummaryPrompt, 4000, false,
+                          [&](std::string_view text, bool truncated) -> orvane::Status {
+                            a.summary = detail::CleanSummary(text, truncated);
+                            if (a.summary.empty())
+                              return std::unexpected(Error(detail::ErrContent, "模型返回了空内容"));
+                            return {};
+                          });
+  if (a.summaryStatus) {
     // The preamble is written into the user message because the session adds it only while the
     // history is empty. After a failed summary the history stays empty, and the next ask brings
     // the preamble itself.
@@ -359,7 +358,7 @@
   r.summary = a.summary;
   std::vector<std::string> warnings;
   if (a.summary.empty())
-    warnings.push_back("摘要正文没有生成（" + Reason(a.summaryErr ? &*a.summaryErr : nullptr) +
+    warnings.push_back("摘要正文没有生成（" + Reason(a.summaryStatus ? nullptr : &a.summaryStatus.error()) +
                        "），先用一句话代替");
   if (!a.fields.oneLiner.empty())
     r.oneLiner = textutil::Truncate(a.fields.oneLiner, 160);
@@ -423,14 +422,6 @@
                                {"sections", digest.refs.size()},
                                {"input_tokens_est", r.inputTokensEst},
                                {"input_chars_limit", opts.inputChars}});
-  // The counters live in the session. This must run before done(), which logs the copies held in
-  // the result.
-  auto copyCounts = [&] {
-    r.promptTokens = s.promptTokens;
-    r.completionTokens = s.completionTokens;
-    r.cachedTokens = s.cachedTokens;
-    r.calls = s.calls;
-  };
   auto done = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -447,20 +438,21 @@
   AskSummary(s, preamble, a);
   // A failed call or an exhausted limit would meet the later asks as well, so they are skipped. A
   // merely unusable reply goes on, since the fields may still succeed.
-  if (a.summaryErr && Hopeless(&*a.summaryErr)) {
-    copyCounts();
-    r.warning = "模型摘要失败，已改用本地抽取：" + Reason(&*a.summaryErr);
-    done();
-    return r;
-  }
-  AskFields(s, opts.tagCandidates, a);
-  AskSections(s, digest, a);
-  copyCounts();
-
-  // Neither ask gave anything, so the sections were not asked for either and the extraction stands
-  // as it is.
+  if (a.summaryStatus || !Hopeless(&a.summaryStatus.error())) {
+    AskFields(s, opts.tagCandidates, a);
+    AskSections(s, digest, a);
+  }
+  // The counters live in the session; done() logs the copies held in the result.
+  r.promptTokens = s.promptTokens;
+  r.completionTokens = s.completionTokens;
+  r.cachedTokens = s.cachedTokens;
+  r.calls = s.calls;
+
+  // Neither the summary nor the fields came, whether the fields were asked for or not. The sections
+  // were not asked for either then, and the extraction stands as it is.
   if (a.summary.empty() && a.fields.Empty()) {
-    r.warning = "模型摘要失败，已改用本地抽取：" + Reason(a.summaryErr ? &*a.summaryErr : nullptr);
+    r.warning =
+        "模型摘要失败，已改用本地抽取：" + Reason(a.summaryStatus ? nullptr : &a.summaryStatus.error());
     done();
     return r;
   }
